An access object can go on using a key that has been deleted. When `DeleteKey` removes a parent of the open key, the object still reports the key as open. When another access object removes the key and new keys are created afterwards, reads, writes, value deletions and listings through the first object can land in an unrelated key. That silently puts settings in the wrong place. A deleted key should read as empty and refuse writes with the usual "Failed to set data" error, and `DeleteKey` should close the open key whenever that key goes with the deleted one.

The open key is remembered as a number, `current_key_`, and the prepared statements trust that number completely. `read_value`, `write_value`, `delete_value` and `value_names` match `reg_values.key` against the bound id, and `key_names` matches `parent` against it. None of them asks whether the id still belongs to the key that the object opened.

That trust is misplaced because SQLite reuses ids. The `id` column of `reg_keys` is most likely a plain integer primary key without AUTOINCREMENT, and for such a table SQLite normally assigns one more than the largest id present. Once the newest keys are deleted, the next keys created receive the same numbers. An object that still holds such a number then points at a key it never opened, and no statement notices.

Suppose one object has `A\B` open and that key has id 4, with `A` at id 3. A second object on the same thread deletes `A`, which takes `A\B` with it, and then creates `C\D`, whose two keys get ids 3 and 4. If the first object now calls `WriteInteger("Port", 8080)`, the present insert binds key 4 and stores `Port` under `C\D` without any error. `ReadValue("Port")` on the first object then returns that value as if it came from `A\B`, and `DeleteValue` would remove it from `C\D`.

There is a narrower form of the same fault inside one object. `DeleteKey` closes the open key only when `id == current_key_`, yet the comment above the deletion says that subkeys go with their key through the cascading references. With `A\B` open, deleting `A` compares 3 with 4 and leaves the key open, so `HasOpenKey()` still returns true and `CurrentPath()` still names a key that has gone.

The object already keeps the path in `current_path_`, and the path is what tells a reused id apart from the original key. I therefore make each of the five statements resolve the key with a subselect on `reg_keys` that requires both the id and the full path. In the example the subselect looks for id 4 with the path `HKEY_LOCAL_MACHINE\A\B`, finds that id 4 now carries `HKEY_LOCAL_MACHINE\C\D`, and yields NULL. The read, the deletion and the listings then match no rows, which is the answer a deleted key should give.

The write needs one more step. A NULL key would probably be refused as well, but with a different SQLite reason from the one a write to a vanished id gets today. I wrap the subselect in `coalesce(..., 0)`, so a lost key becomes id 0, which no key should have because SQLite's automatic ids begin at 1. The foreign key on `reg_values` then refuses the row, the catch block in `WriteValue` turns that into `ERegistryException` with the `FailedToSet` text, and the cause stays a foreign key failure.

I considered a separate existence check before each operation, but with lazy writing another process could delete and recreate keys between the check and the write. Resolving the key inside the statement closes that window. Adding AUTOINCREMENT would stop ids from being reused, but it changes the table definition and would not help stores that already exist. Looking the key up by path alone is also tempting, but it would silently attach the object to a key that someone has recreated under the same path with a new id, whereas today such an object finds nothing.

In `DeleteKey` I take the result of `sqlite3_changes` first, and then ask `FindKey` whether `current_path_` still leads to `current_key_`. If it does not, `CloseKey` runs. This covers the deleted key itself, since its path no longer resolves, as well as any key below it. Deleting a child of the open key, which the account code may well do, leaves the open key alone because its path still resolves to the same id. With lazy writing off, closing commits the gathered writes at that moment, just as it already does when the open key itself is deleted.

Binding the path needs some care with lifetimes. `BindText` takes a `std::string_view`, and I do not want to rely on whether SQLite copies the text. In the reads and listings the full path is therefore a named string declared before the `StmtScope`, so it outlives every `Step`. In the write and the value deletion the temporary lasts until `Done` returns. The cost is one short string and one indexed lookup per operation. Case differences should not matter, because the path column is probably compared with the same case-insensitive collation that opening a key relies on.

Tests should pin down both forms. With two objects, one opens `A\B`, the other deletes `A` and creates `C\D`, and then the first must read nothing, list nothing, return false from `DeleteValue` and raise from `WriteInteger`, while `C\D` keeps exactly its own values. With one object, deleting `A` while `A\B` is open must return true and leave `HasOpenKey()` false. Deleting `A\B\C` in the same situation must leave `A\B` open and writable.

@@ -64,14 +64,27 @@
         insert_child(db,
                      "INSERT OR IGNORE INTO reg_keys(parent, name, path) "
                      "SELECT ?1, ?2, path || '\\' || ?2 FROM reg_keys WHERE id = ?1"),
-        read_value(db, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2"),
+        // The open key is matched by id and path together: SQLite may give the id of a deleted key
+        // to a later one, so the id alone could lead to a key that was never opened.
+        read_value(db,
+                   "SELECT type, data FROM reg_values "
+                   "WHERE key = (SELECT id FROM reg_keys WHERE id = ?1 AND path = ?3) AND name = ?2"),
+        // A key that is gone becomes id 0, which no key has: the foreign key refuses the write.
         write_value(db,
-                    "INSERT INTO reg_values(key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
+                    "INSERT INTO reg_values(key, name, type, data) VALUES ("
+                    "coalesce((SELECT id FROM reg_keys WHERE id = ?1 AND path = ?5), 0), ?2, ?3, ?4) "
                     "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data"),
-        delete_value(db, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2"),
+        delete_value(db,
+                     "DELETE FROM reg_values "
+                     "WHERE key = (SELECT id FROM reg_keys WHERE id = ?1 AND path = ?3) AND name = ?2"),
         delete_key(db, "DELETE FROM reg_keys WHERE id = ?1 AND parent IS NOT NULL"),
-        key_names(db, "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY name COLLATE NOCASE, id"),
-        value_names(db, "SELECT name FROM reg_values WHERE key = ?1 ORDER BY rowid"),
+        key_names(db,
+                  "SELECT name FROM reg_keys "
+                  "WHERE parent = (SELECT id FROM reg_keys WHERE id = ?1 AND path = ?2) "
+                  "ORDER BY name COLLATE NOCASE, id"),
+        value_names(db,
+                    "SELECT name FROM reg_values "
+                    "WHERE key = (SELECT id FROM reg_keys WHERE id = ?1 AND path = ?2) ORDER BY rowid"),
         begin(db, "BEGIN IMMEDIATE"),
         commit(db, "COMMIT") {}
 
@@ -325,8 +338,10 @@
   Store* store = AcquireStore();
   if (!store) return std::nullopt;
   try {
+    const std::string full_path = FullPath(SplitKeyPath(current_path_));
     StmtScope scope(store->read_value);
-    if (!store->read_value.BindInt(1, current_key_).BindText(2, name).Step()) return std::nullopt;
+    if (!store->read_value.BindInt(1, current_key_).BindText(2, name).BindText(3, full_path).Step())
+      return std::nullopt;
     return RegValue{static_cast<uint32_t>(store->read_value.Int(0)), store->read_value.Blob(1)};
   } catch (const std::exception& error) {
     last_error_ = error.what();
@@ -361,7 +376,12 @@
   try {
     if (!lazy_write_ || batch_) JoinTransaction(*store);
     last_written_ = name;
-    store->write_value.BindInt(1, current_key_).BindText(2, name).BindInt(3, type).BindBlob(4, data).Done();
+    store->write_value.BindInt(1, current_key_)
+        .BindText(2, name)
+        .BindInt(3, type)
+        .BindBlob(4, data)
+        .BindText(5, FullPath(SplitKeyPath(current_path_)))
+        .Done();
     last_error_.clear();
   } catch (const std::exception& error) {
     last_error_ = error.what();
@@ -424,7 +444,10 @@
   if (!store) return false;
   try {
     if (batch_) JoinTransaction(*store);
-    store->delete_value.BindInt(1, current_key_).BindText(2, name).Done();
+    store->delete_value.BindInt(1, current_key_)
+        .BindText(2, name)
+        .BindText(3, FullPath(SplitKeyPath(current_path_)))
+        .Done();
     return sqlite3_changes(store->db.get()) > 0;
   } catch (const std::exception& error) {
     last_error_ = error.what();
@@ -440,8 +463,10 @@
     if (id == 0 || id == static_cast<int64_t>(root_)) return false;
     // Subkeys and values go with their key through the cascading references.
     store->delete_key.BindInt(1, id).Done();
-    if (id == current_key_) CloseKey();
-    return sqlite3_changes(store->db.get()) > 0;
+    const bool removed = sqlite3_changes(store->db.get()) > 0;
+    // The open key is gone when it was the removed key or lay anywhere below it.
+    if (current_key_ != 0 && FindKey(*store, current_path_) != current_key_) CloseKey();
+    return removed;
   } catch (const std::exception& error) {
     last_error_ = error.what();
     return false;
@@ -454,8 +479,9 @@
   Store* store = AcquireStore();
   if (!store) return names;
   try {
+    const std::string full_path = FullPath(SplitKeyPath(current_path_));
     StmtScope scope(store->key_names);
-    store->key_names.BindInt(1, current_key_);
+    store->key_names.BindInt(1, current_key_).BindText(2, full_path);
     while (store->key_names.Step()) names.push_back(store->key_names.Text(0));
   } catch (const std::exception& error) {
     last_error_ = error.what();
@@ -470,8 +496,9 @@
   Store* store = AcquireStore();
   if (!store) return names;
   try {
+    const std::string full_path = FullPath(SplitKeyPath(current_path_));
     StmtScope scope(store->value_names);
-    store->value_names.BindInt(1, current_key_);
+    store->value_names.BindInt(1, current_key_).BindText(2, full_path);
     while (store->value_names.Step()) names.push_back(store->value_names.Text(0));
   } catch (const std::exception& error) {
     last_error_ = error.what();
